Let one music name carry several tracks that play one after another. AddMusic accepts the same name more than once, but PlayMusic then starts every track of that name at once and flags all but the last to stop, so only the last one is heard and it loops forever. Wanted: playing such a name begins with the track registered first, and when a track ends, the next takes over at the volume reached, returning to the first after the last. GetCurrentMusic should follow along. A name with a single track must keep looping as today.

AddMusic pushes a new CMusicTrack into musics_ for each successful call and does not check whether the name is already taken. So two files under one name is a state that the class already permits. The question is what PlayMusic makes of it, and today the answer is nothing useful.

PlayMusic loops over musics_ and runs its body for every track whose GetName() equals name. Each match that is not yet playing gets SetRepeat with true, volume 0 and Play, and then becomes currentMusic_. The comment at the end of the loop states the consequence: the last match ends up current, and each earlier match is flagged to stop. The earlier streams are started at silence only to be stopped again by Update.

Take two files registered as "menu", first A and then B. Under the present lines, PlayMusic("menu", true) starts A at volume 0, then starts B at volume 0 and flags A to stop. A is already silent, so the next Update stops it. B rises and repeats without end. A can never be heard through its name, although it was loaded and its bytes are held by the device.

I want those tracks to form a sequence in registration order. The order is already there, because musics_ is filled by push_back, and the position is simply the track that is playing now. That means I need no index and no separate playlist object, so the class declaration stays as it is. Two file-local functions over the list are enough: one picks the track that PlayMusic should act on, and the other finds the following track of the same name, wrapping to the first.

Picking the first match every time would be too blunt. If B is fading out and the same name is requested again, starting A from silence would throw away music that is still sounding. PuzzleScreen stops its held music without a fade and also starts it with one, so a stop and a start of the same name can probably come close together. I therefore prefer a match for which the device still answers IsPlaying, and fall back to the first registered one. With a single track both rules give that track, which keeps the present behaviour of not restarting a stream that still plays.

PlayMusic keeps its loop and its flag handling, but the loop now acts on the chosen track alone. An unknown name yields a null choice, which no element of musics_ equals, so such a call still leaves everything untouched without a branch of its own. The duplicate comment at the end goes away because it would be false.

Repeat is the other half. A repeating stream wraps by itself and never ends, so a track that has a successor must not repeat. I pass true to SetRepeat only when the next track of the same name is the track itself, which is the case exactly when the name has one track. One consequence is that a track already looping alone keeps looping if a second file is registered under its name in the meantime; the sequence begins the next time the stream is started. Registration happens at start-up, so I accept that.

The handover belongs in Update, since it runs once per frame and is where the manager already follows its streams. Before any volume moves, I look for a track whose playing flag is set while IsPlaying is false. Paused sounds still count as playing by the device's contract, so losing window focus does not skip to the next track. If the next track of that name is the same track, I leave it alone, so a lone stream that has fallen silent is treated as it is now.

The next track takes over the fade flag and the device volume of the one that ended. Starting it at 0, as PlayMusic does, would put a dip into the middle of the sequence, and jumping to the full track volume would cut a fade short. Suppose A lasts 2 seconds, the music volume is 0.8 and the fade runs at 0.2 per second. A ends at about 0.4, B starts at about 0.4, and the same Update may raise it by a further 0.0032 at a dt of 0.016. If A is longer than the 4 seconds which the fade needs, B simply starts at 0.8. This relies on the device still reporting the volume of a stream that has ended, which the interface suggests but which should be checked on the OpenAL device.

I walk the playing flags instead of looking only at currentMusic_, because the flag is what says that a track should be audible. currentMusic_ moves to the next track only if it pointed at the one that ended, so the handover never makes a track current when its predecessor was not. A track that is stopping does not have playing set, so a sequence that has been told to stop does not spring back to life when its stream runs out during the fade.

There is a limit to the precision: the end of a stream is noticed in an Update call, so a gap of about a frame between tracks is possible. Seamless joins would need support in the device, and for background music I think this is acceptable. Effects are left out on purpose, since PlaySound is documented to play every track of its name together.

Tests should use the silent device, whose time moves only through Service. With two short files under one name, they should pin that the first registered track is current after PlayMusic, that the second becomes current once the first has run out, and that the first returns after the second. They should also check that the volume carries across the handover, that a second PlayMusic of the name keeps the track that is sounding, and that a track alone under its name is still current and playing after more than its own length.

@@ -5,6 +5,8 @@
  * per frame: it moves each stream's device volume toward its track volume or down to zero, stops
  * streams that reach zero, then services the device. Loading, playback and Update do nothing until
  * Init opens the device, while the volume setters work regardless.
+ * Music tracks registered under one name form a sequence in registration order: PlayMusic starts
+ * one of them, and Update starts the next when it ends, going from the last back to the first.
  */
 #include "content/CAudioManager.h"
 
@@ -16,6 +18,50 @@
 namespace KorbitFramework {
 
 using orb::backend::IAudioDevice;
+
+namespace {
+
+using MusicList = std::vector<std::unique_ptr<CMusicTrack>>;
+
+// The track PlayMusic acts on: the one of that name that still sounds, otherwise the first
+// registered. Null for an unknown name.
+CMusicTrack* ChooseMusic(const MusicList& musics, IAudioDevice& device, const std::string& name) {
+    CMusicTrack* first = nullptr;
+    for (const auto& music : musics) {
+        if (music->GetName() != name) {
+            continue;
+        }
+        if (device.IsPlaying(music->GetSound())) {
+            return music.get();
+        }
+        if (!first) {
+            first = music.get();
+        }
+    }
+    return first;
+}
+
+// The track registered after this one under the same name, wrapping to the first; the track itself
+// when it is alone under its name.
+CMusicTrack* NextOfSameName(const MusicList& musics, const CMusicTrack& track) {
+    CMusicTrack* first = nullptr;
+    bool passed = false;
+    for (const auto& music : musics) {
+        if (music->GetName() != track.GetName()) {
+            continue;
+        }
+        if (passed) {
+            return music.get();
+        }
+        if (!first) {
+            first = music.get();
+        }
+        passed = music.get() == &track;
+    }
+    return first;
+}
+
+}  // namespace
 
 CAudioManager::CAudioManager(std::unique_ptr<IAudioDevice> device) : device_(std::move(device)) {}
 
@@ -95,6 +141,7 @@
         LogWarning("Music \"" + name + "\" is NOT loaded: not a playable Ogg file: " + file);
         return false;
     }
+    // A name may be registered again: its tracks then play one after another in this order.
     musics_.push_back(std::make_unique<CMusicTrack>(name, musicVolume_, stream));
     return true;
 }
@@ -116,8 +163,10 @@
     if (!open_) {
         return;
     }
-    for (const auto& music : musics_) {
-        if (music->GetName() != name) {
+    // One track per call; an unknown name chooses none, and then nothing changes.
+    const CMusicTrack* const chosen = ChooseMusic(musics_, *device_, name);
+    for (const auto& music : musics_) {
+        if (music.get() != chosen) {
             continue;
         }
         // Only flags change here, and the old track fades in Update. If the name is already
@@ -131,15 +180,15 @@
         music->fade = fade;
         music->playing = true;
         music->stopping = false;
-        // A stream still playing, such as one fading out, is not restarted; a new one loops from
-        // volume 0 and Update raises it.
+        // A stream still playing, such as one fading out, is not restarted; a new one starts at
+        // volume 0 and Update raises it. It loops only when no other track shares its name.
         if (!device_->IsPlaying(music->GetSound())) {
-            device_->SetRepeat(music->GetSound(), true);
+            const bool alone = NextOfSameName(musics_, *music) == music.get();
+            device_->SetRepeat(music->GetSound(), alone);
             device_->SetVolume(music->GetSound(), 0.0f);
             device_->Play(music->GetSound());
         }
-        // With duplicate names the last match ends up current, and each earlier match is flagged
-        // to stop.
+        // Other tracks of this name follow in Update, which then moves currentMusic_ along.
         currentMusic_ = music.get();
     }
 }
@@ -179,6 +228,27 @@
 void CAudioManager::Update(float dt) {
     if (!open_) {
         return;
+    }
+    // When a track that shares its name has ended, the next one takes over at the volume reached,
+    // so a fade in progress goes on.
+    for (const auto& music : musics_) {
+        if (!music->playing || device_->IsPlaying(music->GetSound())) {
+            continue;
+        }
+        CMusicTrack* const next = NextOfSameName(musics_, *music);
+        if (next == music.get()) {
+            continue;
+        }
+        music->playing = false;
+        next->fade = music->fade;
+        next->playing = true;
+        next->stopping = false;
+        device_->SetRepeat(next->GetSound(), false);
+        device_->SetVolume(next->GetSound(), device_->GetVolume(music->GetSound()));
+        device_->Play(next->GetSound());
+        if (currentMusic_ == music.get()) {
+            currentMusic_ = next;
+        }
     }
     // The most a volume moves this frame: at 0.2 per second and dt 0.016, about 0.0032.
     const float step = kFadePerSecond * dt;
